The bytes of an image from BuildPoolImage depend on the order in which the host happens to list a folder. Two machines holding the same source tree can therefore produce different pool files, so images cannot be compared or checksummed to tell whether the content changed. Entries should go into each pool directory in a fixed order, the plain byte order of their names, with files and folders mixed, whatever order the host reports. If the host's listing of a folder fails part-way, the build should fail before anything from that folder is copied.

CopyFolder drives the copy directly from the host listing. It calls FsFindFirst, handles the current record, and calls FsFindNext once that entry is copied. The order of the listing is therefore the order in which files and directories are created in the pool. Nothing in this loop sorts or otherwise normalises it.

That order ends up in the output file. A CHPFS directory is a packed run of entries in insertion order, and each file or directory is a block of the pool, so a different creation order changes both the directory bytes and, most likely, the block numbers. Host file systems make no common promise here: some list by name, others by hash or by creation. The same tree can give different images on two machines, or on one machine after the folder has been copied.

A small example shows it. Suppose a folder holds a.txt and b.txt, and the host lists b.txt first. The present loop creates b.txt and then a.txt, so the root directory holds b.txt at position 0. A host that lists a.txt first gets the opposite layout from identical content. With the listing sorted before any copying, both hosts create a.txt and then b.txt, and the directory bytes no longer depend on the host.

Sorting needs the whole folder before the first entry is copied, so the listing has to be separated from the copying. I put the listing into ListFolder, which walks FsFindFirst and FsFindNext to the end, keeps each name and its attributes, closes the listing, and then sorts. CopyFolder becomes a plain loop over the sorted entries, and the JoinPath, MakeDir and CopyFile calls inside it keep their order and their error handling.

I considered sorting on the reading side, in PoolWalk, but that would only hide the difference from visitors while the image files still differed. Asking the host service for sorted listings is no better, because FsFindFirst routes to whichever service is mounted for the path, and each of them would have to promise the same order. The builder is the one place where every folder of the source passes through, so the order belongs there.

For the comparison I use strcmp. It compares bytes as unsigned values and ignores the locale, so the result does not vary with the environment. It also gives a total order over distinct names, which means std::sort needs no tie-break and its lack of stability does not matter. The visible consequence is that capitals come before lower case: a folder with a.txt, Z and B.txt is stored as B.txt, Z, a.txt. That is less friendly than a case-insensitive order, but it is easy to state and to reproduce with other tools.

A case-insensitive order would match how the pool looks names up, since CHPFS ignores case for A to Z. However, two host names that differ only in case would then compare equal, and I would need a second rule to order them. With byte order, README always comes before readme. How the pool treats such a pair is probably the same as today, and only the order in which the two arrive becomes fixed.

The name in a FindRecord has to be copied straight away, because the next FsFindNext probably reuses or replaces it. I pack the names, each with its NUL, into one growing buffer, and each FolderEntry stores an offset into that buffer. Offsets matter because the buffer can move when it grows, which would leave stored pointers dangling. For b.txt followed by a.txt, the first name sits at offset 0 and the second at offset 6.

Both arrays grow through GrowPoolArray from the pointer pool's header, which starts at 64 elements, doubles after that, and leaves the array unchanged when it fails. That helper makes room for one element, while a name needs several bytes at once, so I pass the current capacity as the count and repeat until the name fits. A 100-character name needs 101 bytes, so an empty names buffer goes to 64 and then to 128. A refusal becomes ERR_ALLOCFAIL, and the list stays consistent for the cleanup.

An empty folder must still succeed. FsFindFirst answers FERR_NOMOREFILES there, just as FsFindNext does at the end of a full listing, and ListFolder treats that code as the normal end in both cases. The list then has a count of 0 and null arrays, the sort covers an empty range, and the copy loop does not run. FreeFolderList checks each pointer before it calls Free, so nothing null is handed to the pool.

Any other listing error comes back from ListFolder before the loop starts, since the loop condition tests e. CopyFolder still records hostDir in failedPath when no more exact path is there, as it does now, so a missing source folder is reported in the same way. What changes is a listing that breaks off half-way. Today the entries before the break are already copied and counted, whereas now none of that folder's entries are, so the counts returned with such a failure can be lower.

Taking the listing up front also changes the timing slightly. A file deleted after its folder is listed but before its turn now fails when it is opened, and a file created in that window is not picked up. The present loop has a similar race, because a host listing may or may not reflect later changes, so I accept the wider window. In return, each listing is closed before its entries are copied, so a deep tree no longer keeps one host listing open per level of recursion.

The cost is memory for the names at each level of the recursion. An entry takes two u32 fields plus its name bytes, and only the folders on the current path hold their lists at any one time. That is small next to the 2 * kPoolImagePathMax bytes each level already allocates for its child paths, except in very large folders, where it grows in step with the number of entries. The list has to be freed on both ways out of CopyFolder, including the early return when the path buffer cannot be allocated.

The best test registers a small CFileService under its own mount name and has it list the same entries in two different orders, then builds an image from each and compares the output files byte for byte. A walk with PoolWalk should also return names in byte order, with capitals, a name containing a byte above 0x7F, and a subfolder sorted between two files. I would add a folder with more than 64 entries to exercise growth, an empty folder, and a service whose FindNext fails part-way, checking that no file from that folder is counted and that failedPath names it.

@@ -2,13 +2,16 @@
  * Creates pool files and the CHPFS on them, copies a host folder tree into a fresh image, and
  * walks an image's directories straight from the pool's bytes. BuildPoolImage opens the output and
  * lets CreatePoolFileSystem write the header and mount the file system. CopyFolder then recurses
- * through the host listing, making each pool directory with MakeDir before copying into it, while
+ * through the host folders, making each pool directory with MakeDir before copying into it.
+ * ListFolder reads each folder's listing whole and sorts it by name, so the image does not depend
+ * on the order in which the host lists entries.
  * CopyFile streams each file through one shared 64 KiB buffer. PoolWalk reads each directory block
  * whole, parses its packed entries itself and hands each file to the visitor as a CHPFile over its
  * block.
  */
 #include "archive/pool_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/pool_file.h"
@@ -129,6 +132,23 @@
 
 const u32 kCopyChunk = 1u << 16;
 
+// One entry of a host folder. The name is an offset, not a pointer, because the buffer of names
+// may move while the list grows.
+struct FolderEntry {
+  u32 name;        // where the name starts in FolderList::names
+  u32 attributes;  // FATTR_* bits as the host listed them
+};
+
+// The whole listing of one host folder; all zeros is an empty list. Both arrays come from gPtrPool.
+struct FolderList {
+  char *names;  // the names one after another, each with its NUL
+  u32 namesUsed;
+  u32 namesCapacity;
+  FolderEntry *entries;
+  u32 count;
+  u32 capacity;
+};
+
 Error CopyFile(ImageBuilder *b, const char *hostPath, const char *poolPath) {
   Error e = nullptr;
   CFile *src = FsOpen(hostPath, FOM_READ | FOM_SHAREREAD, &e);
@@ -175,29 +195,75 @@
   return e;
 }
 
-Error CopyFolder(ImageBuilder *b, const char *hostDir, const char *poolDir) {
+Error AddToFolderList(FolderList *list, const char *name, u32 attributes) {
+  u32 length = static_cast<u32>(strlen(name)) + 1;  // NUL included
+  // GrowPoolArray makes room for one element only. Giving it the capacity as the count doubles
+  // the buffer on every call, until the whole name fits.
+  while (list->namesCapacity - list->namesUsed < length) {
+    if (!GrowPoolArray(&list->names, &list->namesCapacity, list->namesCapacity))
+      return ERR_ALLOCFAIL;
+  }
+  if (!GrowPoolArray(&list->entries, &list->capacity, list->count))
+    return ERR_ALLOCFAIL;
+  memcpy(list->names + list->namesUsed, name, length);
+  FolderEntry *entry = &list->entries[list->count++];
+  entry->name = list->namesUsed;
+  entry->attributes = attributes;
+  list->namesUsed += length;
+  return nullptr;
+}
+
+void FreeFolderList(FolderList *list) {
+  if (list->names) gPtrPool->Free(list->names);
+  if (list->entries) gPtrPool->Free(list->entries);
+}
+
+// Reads the listing of hostDir to its end into the empty `list`, then sorts it by name. The caller
+// frees the list, also on failure.
+Error ListFolder(FolderList *list, const char *hostDir) {
   FindRecord record;
   memset(&record, 0, sizeof record);
   Error e = FsFindFirst(&record, hostDir);
+  while (!e) {
+    e = AddToFolderList(list, record.name, record.attributes);
+    if (!e) e = FsFindNext(&record);
+  }
+  FsFindClose(&record);
+  // FERR_NOMOREFILES, from FindFirst on an empty folder or FindNext at the end, means success.
+  if (e != FERR_NOMOREFILES) return e;
+  // strcmp orders by unsigned bytes whatever the locale, so every host gets the same order.
+  const char *names = list->names;
+  std::sort(list->entries, list->entries + list->count,
+            [names](const FolderEntry &x, const FolderEntry &y) {
+              return strcmp(names + x.name, names + y.name) < 0;
+            });
+  return nullptr;
+}
+
+Error CopyFolder(ImageBuilder *b, const char *hostDir, const char *poolDir) {
+  FolderList list;
+  memset(&list, 0, sizeof list);
+  Error e = ListFolder(&list, hostDir);
   // One allocation holds both child paths, host first and pool second, each kPoolImagePathMax
   // bytes. Each call gets its own, because the recursion needs the parent's paths kept intact.
   char *hostChild = static_cast<char *>(gPtrPool->Allocate(2 * kPoolImagePathMax));
   if (!hostChild) {
-    FsFindClose(&record);
+    FreeFolderList(&list);
     return ERR_ALLOCFAIL;
   }
   char *poolChild = hostChild + kPoolImagePathMax;
-  while (!e) {
-    if (!JoinPath(hostChild, hostDir, record.name) ||
-        !JoinPath(poolChild, poolDir, record.name)) {
-      CopyPath(b->failedPath, record.name);
+  for (u32 i = 0; !e && i < list.count; i++) {
+    const char *name = list.names + list.entries[i].name;
+    if (!JoinPath(hostChild, hostDir, name) ||
+        !JoinPath(poolChild, poolDir, name)) {
+      CopyPath(b->failedPath, name);
       e = ERR_BUFFERTOOSMALL;
       break;
     }
-    if (record.attributes & FATTR_DIRECTORY) {
+    if (list.entries[i].attributes & FATTR_DIRECTORY) {
       // The pool directory must exist before recursing, so that the children's Open and MakeDir
       // find their parent. A name that already exists fails the build.
-      e = b->fs->MakeDir(poolDir, record.name);
+      e = b->fs->MakeDir(poolDir, name);
       if (e) {
         CopyPath(b->failedPath, poolChild);
         break;
@@ -207,13 +273,10 @@
     } else {
       e = CopyFile(b, hostChild, poolChild);
     }
-    if (!e) e = FsFindNext(&record);
-  }
-  // FERR_NOMOREFILES, from FindFirst on an empty folder or FindNext at the end, means success.
-  // Other errors record hostDir only when no deeper call has already recorded a more exact path.
-  if (e == FERR_NOMOREFILES) e = nullptr;
-  else if (e && b->failedPath && !b->failedPath[0]) CopyPath(b->failedPath, hostDir);
-  FsFindClose(&record);
+  }
+  // An error records hostDir only when no more exact path has been recorded already.
+  if (e && b->failedPath && !b->failedPath[0]) CopyPath(b->failedPath, hostDir);
+  FreeFolderList(&list);
   gPtrPool->Free(hostChild);
   return e;
 }
